When the default abort/retry/ignore handler waits for an answer at the terminal, a signal that interrupts the read is taken for the end of the input, and the question counts as answered with "ignore". Ctrl-C at the prompt therefore lets the program carry on past the error. A recorded SIGINT or SIGTERM should stop the process there, and questions raised by stop handlers during that stop should be ignored at once. After any other interrupting signal, the handler should go on waiting for the user's answer. The caller's errno should survive the question.

The default handler prints its prompt and calls readAnswer, which reads from stdin with std::fgetc. If the first call gives EOF, readAnswer returns EOF, and the switch turns that into 0, which means ignore. The comment on that case says that nobody is left to ask. That is right for a closed input, but fgetc also returns EOF when the underlying read fails, and a read interrupted by a signal fails with EINTR.

This matters because of how the process treats signals. The start-up handlers only record SIGINT, SIGTERM or SIGPIPE in pendingSignal and return, and they are installed without SA_RESTART. Blocking calls are therefore meant to come back with EINTR, and each blocking wait is expected to check for it and act on the recorded signal from the main flow. The read in readAnswer is such a wait, and it does neither.

Take a user who presses Ctrl-C at the prompt with nothing typed. Today pendingSignal becomes SIGINT, fgetc returns EOF, readAnswer returns EOF and the handler returns 0. The caller takes that as ignore and continues past the error, although the user asked for the program to end. With the new reading loop, the same key press makes the loop come round, find SIGINT in pendingSignal and call actOnStopSignal, which stops the process with SIGINT | ABNORMAL_STOP.

The second example is a signal that does not ask for a stop, caught by some handler installed without SA_RESTART, after which the user types "r" and Enter. Today the question is already settled as 0 before the user types, and the line stays in the terminal for whoever reads next. In the new code readChar sees EOF with errno equal to EINTR, clears the stream's error mark and reads again. It then gets 'r', and the handler returns 1 for retry. A real end of input leaves errno at 0, because readChar resets errno before each read, so it still gives EOF and the result 0.

I choose actOnStopSignal over actOnSignal because a recorded SIGPIPE belongs to the write that met it, and raising a fatal error for it from a terminal read would blame the wrong operation. I also check before each read as well as after an interruption, since a signal recorded while the text was being written would otherwise wait until the user pressed Enter. A signal that lands between that check and the read itself can still wait for the next input. Closing that window would need a different way of waiting, which seems out of proportion here.

Stopping from inside the question has one consequence to handle. Stop handlers may themselves meet an error and ask again, which is what abortUnderWay prevents after the answer "A". The signal path sets the same flag before it calls actOnStopSignal, so those later questions are ignored at once instead of prompting in the middle of a shutdown. If a stop is already under way, actOnStopSignal may return. In that case readChar gives EOF instead of looping on the same recorded signal, and the comments on the flag and on the EOF case have to say so.

Resetting errno has a side effect of its own: a caller that reports errno after an ignored error would find 0 there. The handler therefore puts savedErrno back as soon as the answer is read. The abort branch passes savedErrno to stop directly, so its status does not change. The loop that drops the rest of the line goes through readChar too, so an interruption there does not leave half a line to answer the next question.

A test needs a pseudo-terminal on descriptor 0, probably in a child process. It should pin down that SIGINT at the prompt ends the child instead of returning 0, and that a harmless interrupting signal followed by "r" gives 1. It should also check that a plain end of input still gives 0, and that errno after an "i" answer is the value it had before the call.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 OutputHandler fatalErrorSlot = nullptr;
 OutputHandler ariErrorSlot = nullptr;
 bool defaultsInstalled = false;
-// Set when the user answered "A": later abort/retry/ignore calls made while
-// the process stops (from stop handlers) ignore at once.
+// Set when the user answered "A" or a stop signal came at the question: later
+// abort/retry/ignore calls made while the process stops (from stop handlers)
+// ignore at once.
 bool abortUnderWay = false;
 
 MsgTable *libTable = nullptr;
@@ -68,12 +70,36 @@
   return isatty(0) == 1;
 }
 
+// Acts on a recorded SIGINT or SIGTERM: the process stops. False when neither
+// is recorded.
+bool stopOnSignal() {
+  int sig = pendingSignal;
+  if (sig != SIGINT && sig != SIGTERM) return false;
+  abortUnderWay = true;
+  actOnStopSignal();
+  return true;  // only when a stop was already under way
+}
+
+// The next character of the answer; EOF when the input ended or a stop is
+// under way. A signal that interrupts the read (EINTR) does not end the
+// input: a stop signal stops the process, after any other the read goes on.
+// Changes errno.
+int readChar() {
+  for (;;) {
+    if (stopOnSignal()) return EOF;
+    errno = 0;
+    int c = std::fgetc(stdin);
+    if (c != EOF || errno != EINTR) return c;
+    std::clearerr(stdin);  // the interrupted read marked the stream as failed
+  }
+}
+
 // Reads the answer's first character, upper-cased, and drops the rest of the
-// line; EOF when the input ended.
+// line; EOF as for readChar.
 int readAnswer() {
-  int first = std::fgetc(stdin);
+  int first = readChar();
   if (first == EOF) return EOF;
-  for (int c = first; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(stdin)) {
+  for (int c = first; c != EOF && c != '\n' && c != '\r'; c = readChar()) {
   }
   return std::toupper(first);
 }
@@ -89,8 +115,10 @@
   }
   writeText(toCharPtr(title("AB_RE_IG")));
   std::fflush(stderr);
-  switch (readAnswer()) {
-    case EOF: return 0;  // nobody left to ask: give up rather than retry forever
+  int answer = readAnswer();
+  errno = savedErrno;  // the caller may still report it
+  switch (answer) {
+    case EOF: return 0;  // nobody left to ask, or stopping: give up rather than retry forever
     case 'A':
       abortUnderWay = true;
       stop(savedErrno | ABNORMAL_STOP);
